NeedleMeter marks every scale the same way, with a tick at each whole dB and a number at each multiple of ten, however narrow or wide the scale is. A dial set to 91 to 99 dB therefore shows no number at all, while one set to 0 to 200 dB crowds 21 numbers and 201 ticks onto the same arc. Please make the spacing of ticks and labels suit the width of the scale, so that narrow and wide scales like these can be read. Scales more than 30 and up to 120 dB wide, including the default 68 to 140, should keep their present marks.

The spacing of the marks is fixed in two places that do not know about each other. paintTicks walks every integer from the rounded-up minimum to the rounded-down maximum and picks the line length with level % 10 and level % 5. paintLabels starts at the first multiple of ten at or above the minimum and adds 10 each time. Neither looks at m_maximum - m_minimum, yet setScale accepts any pair where the maximum is above the minimum.

With a scale of 91 to 99, firstLabel is the ceiling of 9.1 times ten, which is 100. That is already above the maximum, so the loop body never runs and the dial has no numbers. The tick loop draws nine marks, and only the one at 95 is longer than the rest. The needle moves, but nobody can tell what it points at without the reading text.

With a scale of 0 to 200 the opposite happens. The label loop produces 21 numbers and the tick loop 201 lines. A scale of 0 to 100 has only 11 numbers, so the wider scale packs almost twice as many into the same sweep. Each label is centred in a box 30 units wide, and three-digit numbers that close together probably run into each other near the top of the dial.

What I want is one decision, the distance between labels, made from the span and used by both painting functions. The ticks can follow from it, because today's pattern is already a fixed ratio: ten tick steps between two labels, with a middle mark at the fifth. If I keep that ratio and change only the label step, the dial keeps its familiar look at every width, and the longest ticks always stand at the labelled levels.

For the choice itself I prefer a small table of spans and steps to a formula. A rule such as "the smallest step that gives at most twelve gaps" handles wide scales, but it would also move a 60 dB scale from labels every 10 dB to labels every 5, which changes dials that are fine now. In the table, the 10 dB step covers every span above 30 and up to 120 dB. Narrower scales use 5, 2 or 1, and wider ones use 20 or 50. Anything wider than 600 dB gets 100, which is far beyond a realistic sound level range and only needs a sensible fallback.

Under the new lines, 91 to 99 has a span of 8, so the label step is 1 and the numbers 91 to 99 all appear. The tick index runs from 910 to 990, which is a mark every 0.1 dB. The scale from 0 to 200 gets a label step of 20, so it shows 11 numbers, from 0 to 200, and 101 ticks that are 2 dB apart. Both dials end up about as dense as a 100 dB scale is today.

Fine steps bring in fractions, and a loop that adds 0.1 repeatedly would drift and could miss the last mark. I therefore count ticks with an integer and derive the level from it. The modulo tests then apply to the index, so major and middle stay exact. I also multiply the scale ends by kTicksPerLabel before dividing by the step, instead of dividing by a rounded 0.1. For whole-number ends such as 91, the first index is then exactly 910.

The default scale of 68 to 140 has a span of 72 and so takes the 10 dB step. The tick index runs from 68 to 140, each index converts back to the same whole level, and the labels start at 70 and end at 140, exactly as they do now. Negative levels keep working, because the remainder of a negative multiple is still zero. Labels stay integers, since the smallest label step is 1, so QString::number(level) needs no number format.

The table and the lookup can live beside the other file-local constants and helpers, so the class interface stays as it is. The main window sets the value and the reading text, and neither call is involved. needleAngle is not involved either, because only the levels chosen for marking differ, not where a level sits on the arc. The comment that promises a tick every dB becomes false and has to be reworded, and so does the label comment, whose example of 40 for a minimum of 32 holds only for the 10 and 20 dB steps.

A test has to look at the painted result, since the spacing is internal. It could render a meter at 91 to 99 and check for ink at the label position of 95, then do the same at 0 to 200 for 100, and check that the position of 90 is free of a number. It should also cover spans of exactly 30 and 120 dB, because each limit in the table is inclusive, and the default scale, whose marks must not move.

@@ -3,6 +3,7 @@
  * square centred on the pivot, in layers: face, coloured bands, ticks, labels, reading box and
  * needle, each painted over the one before. The value, scale and reading setters ask for a repaint
  * only when something changes, so a timer can set the same reading every tick without redrawing.
+ * Ticks and labels are spaced by the width of the scale, so narrow and wide scales stay readable.
  */
 #include "NeedleMeter.h"
 
@@ -30,6 +31,22 @@
 // Bands change colour at these levels; paintBands trims them to the current scale.
 constexpr double kDangerLevel = 110.0;
 
+// The gap between two labels is always divided into this many tick steps.
+constexpr int kTicksPerLabel = 10;
+
+/// A distance between labels and the widest scale it is used for, both in dB.
+struct LabelSpacing {
+    double widestSpan;
+    int step;
+};
+
+// Ordered from narrow to wide; the first entry that is wide enough for the scale applies.
+constexpr LabelSpacing kLabelSpacings[] = {
+    {10.0, 1}, {20.0, 2}, {30.0, 5}, {120.0, 10}, {240.0, 20}, {600.0, 50},
+};
+// Used for scales wider than the last entry above.
+constexpr int kWidestLabelStep = 100;
+
 const QColor kFaceColor(250, 248, 240);
 const QColor kInkColor(30, 30, 30);
 const QColor kNeedleColor(200, 30, 30);
@@ -47,6 +64,16 @@
     // For example twelve o'clock (needle angle 0) gives 90 degrees, which is 1440 sixteenths, and
     // three o'clock (90) gives 0.
     return static_cast<int>(std::lround((90.0 - angleDegrees) * 16.0));
+}
+
+/// Distance in dB between neighbouring labels on a scale that covers span dB.
+int labelStepFor(double span) {
+    // For example the default scale, 68 to 140, covers 72 dB and is labelled every 10 dB.
+    for (const LabelSpacing& spacing : kLabelSpacings) {
+        if (span <= spacing.widestSpan)
+            return spacing.step;
+    }
+    return kWidestLabelStep;
 }
 
 QFont fontOfSize(double logicalPixels, bool bold) {
@@ -177,12 +204,17 @@
 }
 
 void NeedleMeter::paintTicks(QPainter& painter) const {
-    // A tick every dB, longer at 5, longest at 10.
-    const int first = static_cast<int>(std::ceil(m_minimum));
-    const int last = static_cast<int>(std::floor(m_maximum));
-    for (int level = first; level <= last; ++level) {
-        const bool major = level % 10 == 0;
-        const bool middle = level % 5 == 0;
+    // Ten tick steps per label, longer at the fifth, longest at the label itself. With a label
+    // every 10 dB that is a tick every dB.
+    const int labelStep = labelStepFor(m_maximum - m_minimum);
+    // Ticks are counted in whole steps from level 0, so steps below one dB add up no rounding
+    // error.
+    const int first = static_cast<int>(std::ceil(m_minimum * kTicksPerLabel / labelStep));
+    const int last = static_cast<int>(std::floor(m_maximum * kTicksPerLabel / labelStep));
+    for (int tick = first; tick <= last; ++tick) {
+        const double level = static_cast<double>(tick * labelStep) / kTicksPerLabel;
+        const bool major = tick % kTicksPerLabel == 0;
+        const bool middle = tick % (kTicksPerLabel / 2) == 0;
         const double length = major ? 11 : middle ? 7 : 3.5;
         painter.setPen(QPen(kInkColor,
                             major    ? 2.0
@@ -197,10 +229,11 @@
 void NeedleMeter::paintLabels(QPainter& painter) const {
     painter.setPen(kInkColor);
     painter.setFont(fontOfSize(12, true));
-    // The first label is the first multiple of ten at or above the minimum, for example 40 when
-    // the minimum is 32.
-    const int firstLabel = static_cast<int>(std::ceil(m_minimum / 10.0)) * 10;
-    for (int level = firstLabel; level <= m_maximum; level += 10) {
+    // The first label is the first multiple of the label step at or above the minimum, for example
+    // 40 when the minimum is 32 and the step is 10.
+    const int labelStep = labelStepFor(m_maximum - m_minimum);
+    const int firstLabel = static_cast<int>(std::ceil(m_minimum / labelStep)) * labelStep;
+    for (int level = firstLabel; level <= m_maximum; level += labelStep) {
         const QPointF centre = polar(kLabelRadius, angleOf(level));
         // A 30 x 16 box is centred on the label's point, so each number sits centred on its angle.
         painter.drawText(QRectF(centre.x() - 15, centre.y() - 8, 30, 16), Qt::AlignCenter,
